The 50-board league benchmarks carry every packet the moment a board saves. Real mailers run on a schedule, so saves_to_agree only shows the best case and hides how full mesh and hub compare when mail waits. I want the same measurement with mail leaving after every 10 and every 50 saves. I also want a measurement of how long one board's change takes to reach a league that already agrees. All of these should report how many packet copies and bytes were carried. The two existing benchmarks keep their names and their saves_to_agree, and gain the new counters.

The League50 class simulates fifty door directories and a carrier. Each call to Save changes into one board's directory, imports its inbound, publishes its standings and then calls Carry for that same board. Carry empties the board's outbound into the right inbounds straight away. The class comment calls this "a mailer that never sleeps", and that is the only schedule the class can model.

That matters because choosing between a full mesh and a hub is mostly a question about waiting. With instant carrying, the two layouts look almost identical. In the full mesh, board 49 publishes at save 50, and the last board still missing that packet is board 48, which imports at save 99. With a hub, board 49's packet reaches the hub's inbound at save 50, the hub takes it in at save 51, and the leaves import from save 52 on, so the last one, board 49, is complete at save 100. The counter therefore reads 99 against 100, which says very little about the cost of the extra hop.

The second gap is in what changes. SavesToAgree passes version 2 to every board in the first round and version 1 afterwards, and Save keeps the higher of the two. So the only event ever measured is every board changing at once. A league that already agrees and then sees one player score on one board is the everyday case, and nothing measures it. The version parameter looks like a start in that direction, but it never does more than pin everyone at 200 points.

The third gap is the amount of mail. Carry copies each packet file to each target, but nothing counts those copies. A full mesh sends one board's packet to 49 inbounds, while a leaf behind a hub sends it to one and leaves the fan-out to the hub. Without a count, the benchmark shows only the delay and not what is paid for it.

My approach is to give League50 a number of saves per mailer run and to separate saving from carrying. Save imports, publishes and records the board in a set of boards with mail waiting. A new TakeTurns loop does the saving in turn and calls RunMailer whenever the save count is a multiple of that number. RunMailer goes through the waiting boards, copies what their outbounds hold, adds up copies and bytes, and clears the set. With a value of 1, the set holds exactly the board that has just saved, so the carrying matches what Carry does today.

I considered a mailer based on wall-clock time and rejected it. The counter is in saves, and a timer would make the result depend on how fast the machine runs the import. Counting saves keeps the result deterministic. Scanning all fifty outbounds on every run would also work, but at one save per run it would add 49 pointless directory listings to every save, and the existing benchmarks would slow down for no reason. Tracking the waiting boards avoids that.

For the versions, I replace the map and the version argument with one integer per board, and the published total is 100 times that integer. AllChange raises every board's version and starts the turns at board 0. OneChange raises only board 1's version and starts the turns with that board. Agree then compares each entry with the version its board currently publishes, so the same check serves both cases. Board 1 is deliberate: board 0 is the hub, and a change made there would skip the first hop and flatter the hub layout.

The point at which agreement is first tested needs care, because Agree loads league tables from disk. The present loop skips it during the first round. I keep that economy by testing from save 50 on. No earlier save can succeed in either case, because each of the other 49 boards has to take a turn after the change before it can know about it. In the case where everyone changes, board 0 has had only its first turn at save 50, so the additional test there fails and the reported number does not move.

Working through the turns by hand shows why the schedule is worth measuring. With a run after every 50 saves in the full mesh, all first-round packets arrive after save 50 and every board has imported them by save 100. With the hub, the same run only brings them to the hub, which imports at save 101's predecessor round, at save 51. The relayed packets leave at save 100, and the last leaf imports at save 150. So 100 against 150 replaces 99 against 100. With a run after every 10 saves, the same reasoning gives 100 for the mesh and 110 for the hub.

The single change behaves differently again. Board 1 saves first and board 0 comes fiftieth in the turn order. With instant mail, the mesh agrees at save 50. The hub has its turn at save 50 and the last leaf follows at save 99. With a run after every 50 saves, the figures are 100 and 149, because the packet arrives just after the hub has had its turn and waits a whole round. These figures assume that the hub puts relayed packets into its outbound during the import, which is probably how it works, since the hub's role is to relay every member's packet.

Targets for a packet move into a small function of their own. A leaf behind a hub sends to board 0. Otherwise a packet goes to every board except the sender and the board whose number appears in the file name. In the full mesh, the second exclusion names the sender again, so it changes nothing there. In the hub's case it is the rule Carry already applies, so that no leaf gets its own packet back.

The existing benchmarks stay registered under their names without an argument, with the mailer at one save per run. Turning them into argument families would have been shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results over time by name would lose the series. The scheduled variants therefore get names of their own, with 10 and 50 as arguments. The limit of six rounds stays as well. The slowest case I work out needs 150 saves of the 300 allowed, and a league that never agrees still reports -1.

The single-change benchmark prepares its league before the timing loop, so its time covers only the spreading of the change. If the league does not agree during that preparation, a later number would mean nothing, so it stops with an error. It has to stay at one iteration: each repeat would add another 100 points to a player with one day played. A game can score at most 800, so the import would eventually refuse the total as implausible.

What should be checked is mainly the counters. The two existing benchmarks should still report 99 and 100 for saves_to_agree, and the scheduled ones should match the figures above. A mismatch in a hub figure would point first at my assumption about when relaying happens. The packet and byte counts depend on the publishing code writing a packet on every save, including unchanged ones, so I would read those from a run and not predict them here.

@@ -3,14 +3,18 @@
 // in the inbound under 1 ms more than a call start on a board without a league (VEXLO.INI read,
 // [league] taken up, the inbound looked at). And a league of 50 boards over the dir transport,
 // as a full mesh and with a hub: how many saves until every board holds every board's latest
-// standings (counter saves_to_agree).
+// standings (counter saves_to_agree), and how much the mailer carries for it (packets_carried,
+// bytes_carried). Measured with a mailer that runs after every save and with one that runs only
+// after every 10 or 50, for a change on every board and for a change on a single one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/doorini.h"
 #include "state/gamestate.h"
@@ -137,15 +141,15 @@
 }
 BENCHMARK(BM_LeagueImport_1000SignedPackets)->Unit(benchmark::kMillisecond);
 
-// 50 boards over the dir transport, each in a door directory of its own; a carrier that brings
-// every packet at once (a mailer that never sleeps): from a board's outbound to every other
-// board's inbound, or, with a hub, from a leaf to the hub and from the hub to every leaf but the
-// one the packet is from. Each board in turn imports (its call start) and saves; in the first
-// round every board's standings change. Counted: saves from the first change until every board
-// holds every board's changed standings.
+// 50 boards over the dir transport, each in a door directory of its own, and a mailer that runs
+// after every `mailEvery` saves (1: a mailer that never sleeps). A run brings every waiting
+// packet from a board's outbound to every other board's inbound, or, with a hub, from a leaf to
+// the hub and from the hub to every leaf but the one the packet is from. Each board in turn
+// imports (its call start) and saves. Counted: saves from the first change until every board
+// holds every board's changed standings, and the packets carried meanwhile.
 class League50 {
 public:
-    explicit League50(bool hub) : hub_(hub) {
+    League50(bool hub, int mailEvery) : hub_(hub), mailEvery_(mailEvery) {
         char pattern[] = "/tmp/vexlo-league50-XXXXXX";
         root_ = ::mkdtemp(pattern);
         previous_ = fs::current_path();
@@ -171,68 +175,96 @@
         fs::remove_all(root_);
     }
 
-    // Saves until every board holds every board's standings of `round` (each board's one row
-    // carries the round in its total).
-    int SavesToAgree() {
-        int saves = 0;
-        for (int round = 1; round <= 6; ++round) {
-            for (int n = 0; n < kBoards; ++n) {
-                Save(n, round == 1 ? 2 : 1);
-                ++saves;
-                if (round > 1 && Agree(2)) return saves;
-            }
-        }
-        return -1;
+    // What it took until every board held every board's latest standings.
+    struct Effort {
+        int saves = -1;            // -1: no agreement within kMaxRounds
+        int packets = 0;           // packet files copied into an inbound
+        std::uintmax_t bytes = 0;  // the size of those copies together
+    };
+
+    // Every board's standings change, each at its first save.
+    Effort AllChange() {
+        for (int& version : versions_) ++version;
+        return TakeTurns(0);
+    }
+
+    // One board's standings change, at the first save; with a hub that board is a leaf.
+    Effort OneChange() {
+        ++versions_[static_cast<size_t>(kChangingBoard)];
+        return TakeTurns(kChangingBoard);
     }
 
 private:
     static constexpr int kBoards = 50;
-
-    void Save(int n, int version) {
+    static constexpr int kMaxRounds = 6;
+    static constexpr int kChangingBoard = 1;  // board 0 is the hub when there is one
+
+    // The boards save in turn, board `first` first, until all of them agree.
+    Effort TakeTurns(int first) {
+        Effort effort;
+        for (int save = 1; save <= kMaxRounds * kBoards; ++save) {
+            Save((first + save - 1) % kBoards);
+            if (save % mailEvery_ == 0) RunMailer(effort);
+            // A board learns of a change only at a turn of its own: before every board has had
+            // one there is nothing to look for.
+            if (save >= kBoards && Agree()) {
+                effort.saves = save;
+                break;
+            }
+        }
+        return effort;
+    }
+
+    // The total of board n's one player: it carries the version of the board's standings.
+    std::int32_t Total(int n) const { return 100 * versions_[static_cast<size_t>(n)]; }
+
+    void Save(int n) {
         fs::current_path(root_ / std::to_string(n));
         const league::Settings& s = settings_[static_cast<size_t>(n)];
         league::ImportInbound(s, month_);
-        if (version > versions_[n]) versions_[n] = version;
-        league::PublishStandings(s, month_,
-                                 {{"Player " + std::to_string(n), 100 * versions_[n], 1, 100, "06-14-2026"}});
-        Carry(n);
-    }
-
-    void Carry(int from) {
-        std::vector<int> to;
-        if (!hub_) {
-            for (int m = 0; m < kBoards; ++m)
-                if (m != from) to.push_back(m);
-        }
-        const fs::path out = root_ / std::to_string(from) / "out";
-        for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            std::vector<int> targets = to;
-            if (hub_) {
-                if (from != 0) {
-                    targets = {0};
-                } else {
-                    // The hub's outbound: its own packet and the relayed ones, each to every leaf
-                    // but the one it is from.
-                    for (int m = 1; m < kBoards; ++m) {
-                        if (name.find("_" + std::to_string(100 + m) + "_") == std::string::npos) targets.push_back(m);
-                    }
+        league::PublishStandings(s, month_, {{"Player " + std::to_string(n), Total(n), 1, 100, "06-14-2026"}});
+        waiting_.insert(n);
+    }
+
+    // The boards that get the packet file `name` from the outbound of board `from`.
+    std::vector<int> Targets(int from, const std::string& name) const {
+        if (hub_ && from != 0) return {0};
+        std::vector<int> targets;
+        for (int m = 0; m < kBoards; ++m) {
+            // The hub's outbound holds relayed packets too: none goes back to the board it is from.
+            const bool own = name.find("_" + std::to_string(100 + m) + "_") != std::string::npos;
+            if (m != from && !own) targets.push_back(m);
+        }
+        return targets;
+    }
+
+    // Empties the outbound of every board that has saved since the last run.
+    void RunMailer(Effort& effort) {
+        for (int from : waiting_) {
+            const fs::path out = root_ / std::to_string(from) / "out";
+            for (const auto& entry : fs::directory_iterator(out)) {
+                const std::string name = entry.path().filename().string();
+                const std::uintmax_t size = fs::file_size(entry.path());
+                for (int m : Targets(from, name)) {
+                    fs::copy_file(entry.path(), root_ / std::to_string(m) / "in" / name,
+                                  fs::copy_options::overwrite_existing);
+                    ++effort.packets;
+                    effort.bytes += size;
                 }
+                fs::remove(entry.path());
             }
-            for (int m : targets)
-                fs::copy_file(entry.path(), root_ / std::to_string(m) / "in" / name,
-                              fs::copy_options::overwrite_existing);
-            fs::remove(entry.path());
-        }
-    }
-
-    bool Agree(int version) {
+        }
+        waiting_.clear();
+    }
+
+    // Every board's league table holds the latest standings of every board.
+    bool Agree() {
         for (int n = 0; n < kBoards; ++n) {
             fs::current_path(root_ / std::to_string(n));
             const auto table = league::LoadLeagueTable(nullptr);
             for (int m = 0; m < kBoards; ++m) {
                 const auto* entry = table->Find(settings_[static_cast<size_t>(m)].board, month_);
-                if (!entry || entry->rows.empty() || entry->rows[0].total != 100 * version) return false;
+                if (!entry || entry->rows.empty() || entry->rows[0].total != Total(m)) return false;
             }
         }
         return true;
@@ -242,22 +274,57 @@
     fs::path root_;
     fs::path previous_;
     std::vector<league::Settings> settings_;
-    std::map<int, int> versions_;
+    int mailEvery_;                                         // saves from one mailer run to the next
+    std::vector<int> versions_ = std::vector<int>(kBoards, 0);  // of each board's standings
+    std::set<int> waiting_;                                 // boards that saved since the last run
     league::Month month_{2026, 6};
 };
 
-void League50Boards(benchmark::State& state, bool hub) {
-    int saves = 0;
+void ReportEffort(benchmark::State& state, const League50::Effort& effort) {
+    state.counters["saves_to_agree"] = effort.saves;
+    state.counters["packets_carried"] = effort.packets;
+    state.counters["bytes_carried"] = static_cast<double>(effort.bytes);
+}
+
+void League50Boards(benchmark::State& state, bool hub, int mailEvery) {
+    League50::Effort effort;
     for (auto _ : state) {
-        League50 league(hub);
-        saves = league.SavesToAgree();
-    }
-    state.counters["saves_to_agree"] = saves;
-}
-void BM_League50Boards_FullMesh(benchmark::State& state) { League50Boards(state, false); }
-void BM_League50Boards_Hub(benchmark::State& state) { League50Boards(state, true); }
+        League50 league(hub, mailEvery);
+        effort = league.AllChange();
+    }
+    ReportEffort(state, effort);
+}
+void BM_League50Boards_FullMesh(benchmark::State& state) { League50Boards(state, false, 1); }
+void BM_League50Boards_Hub(benchmark::State& state) { League50Boards(state, true, 1); }
 BENCHMARK(BM_League50Boards_FullMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_League50Boards_Hub)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with a mailer that runs only after every so many saves (the argument).
+void BM_League50Boards_FullMeshMailRuns(benchmark::State& state) {
+    League50Boards(state, false, static_cast<int>(state.range(0)));
+}
+void BM_League50Boards_HubMailRuns(benchmark::State& state) {
+    League50Boards(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_League50Boards_FullMeshMailRuns)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_League50Boards_HubMailRuns)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One board's change in a league that agrees already; the argument is the saves per mailer run.
+// One iteration only: each adds to the player's total, which must stay one a day's play can give.
+void League50OneChange(benchmark::State& state, bool hub) {
+    League50 league(hub, static_cast<int>(state.range(0)));
+    if (league.AllChange().saves < 0) {
+        state.SkipWithError("the boards never agreed on their first standings");
+        return;
+    }
+    League50::Effort effort;
+    for (auto _ : state) effort = league.OneChange();
+    ReportEffort(state, effort);
+}
+void BM_League50OneChange_FullMesh(benchmark::State& state) { League50OneChange(state, false); }
+void BM_League50OneChange_Hub(benchmark::State& state) { League50OneChange(state, true); }
+BENCHMARK(BM_League50OneChange_FullMesh)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_League50OneChange_Hub)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a call start does about the league: VEXLO.INI read, [league] taken up, the inbound
 // looked at. Without a league the same calls find no file.
